Arcs that are nearly straight come out wrong when a drawing is imported. A polyline bulge very close to zero, or an endpoint arc whose radii are enormous compared with the distance between its ends, can get control points far from the arc. In the worst case the arc disappears and the point before it is moved to the arc's end. Such arcs should follow the line between their ends with the slight bend they ask for, and leave what is already in the path untouched. Ordinary arcs should keep their shape, apart from rounding, and still end exactly on the given point.

Both appendEndpointArc and appendBulgeArc know the two ends of the arc exactly. Today they turn that knowledge into a centre, a start angle and a sweep, hand these to appendEllipticArc, and then overwrite the last path element with the exact end. The detour through the centre is the cause of the problem, because the flatter an arc is, the further away its centre lies.

A double near pi/2 has a spacing of about 2.2e-16, so a start angle can be wrong by about 1.1e-16. A point placed from the centre turns that into a distance of 1.1e-16 times the radius. For a radius of a few hundred units this is invisible. For a radius of 1e17 it is about ten units, which can exceed the whole chord.

Take a bulge of 1e-17 from (0, 0) to (10, 0). The included angle is 4e-17 and the radius is 10 / (2 sin 2e-17), or 2.5e17, so the centre is (5, 2.5e17). The true start angle differs from -pi/2 by 2e-17, which is below the spacing, so the computed angle is the same as if the arc started directly below the centre. Adding the sweep of 4e-17 to it changes nothing either. With that radius the angle error is worth up to 28 units, so the control points probably land well away from a chord that is 10 long. Writing the exact end into the last element hides only part of this.

The endpoint form has a worse failure. Take (0, 0) to (10, 10) with both radii 1e18, no rotation, sweep set and large-arc clear. Here x1 and y1 are -5, while cx1 and cy1 are about 7e17 in magnitude, where neighbouring doubles are 128 apart. Subtracting the centre therefore loses the 5 completely, ux equals vx and uy equals vy, and vectorAngle returns zero in plain double arithmetic.

appendEllipticArc returns early for a zero sweep and appends nothing. appendEndpointArc does not know that, takes the last element of the path and sets its position to the end point. That element is the start of the arc, which may also be the end of the preceding segment. So the arc is lost, and geometry that was already correct is moved.

The smallest remedy would be to draw a straight line whenever the radius passes some limit. I reject it because any limit is arbitrary: below it the control points are still partly wrong, and above it a bend that could be represented is thrown away. Checking whether an element was appended before moving the last one would cure only the misplaced start, not the bad control points.

The better way is to skip the centre. On a circle, the line from the start to a point after an angle t is the whole chord turned by half of t minus the sweep, and scaled by sin(t / 2) over sin(sweep / 2). The tangent at t is the chord turned by t minus half the sweep. These relations involve only the chord and the sweep, so no large number has to cancel against another. A private helper, appendChordArc, builds the cubics this way.

An ellipse needs one more step. I divide the chord by the radii in the ellipse's own frame, do the turning there, and multiply by the radii again on the way back. A common factor in both radii cancels, so only their ratio matters. The bulge case can therefore pass 1 for both radii. Radii too small to span the chord need no real scaling either, because scaling both alike keeps the ratio, and it is enough to cap lambda at 1.

With lambda capped, its square root is half the chord on the unit circle, which is the sine of half the sweep. The shorter arc is therefore twice its arcsine, the large-arc flag selects the rest of the circle, and the sweep flag sets the sign. This replaces the choice between two centres. I pass the half chord along with the sweep, because for a large arc close to a full turn the sine recomputed from the rounded sweep would be less accurate than the value I already hold.

For the endpoint example, lambda is 5e-35, the half chord is about 7.07e-18 and the sweep about 1.41e-17. That makes one segment, and the control-point distance comes out as one third of the chord. The control points are about (3.33, 3.33) and (6.67, 6.67), followed by exactly (10, 10). The bulge example gives about (3.33, 0) and (6.67, 0) in the same way, with the bend itself far too small to matter.

An ordinary arc must not change shape. A quarter circle of radius 10 from (10, 0) to (0, 10), with sweep set, has lambda 0.5 and a sweep of pi/2, which gives two segments. The point between them is the chord turned by -pi/8 and scaled by about 0.541, added to the start, which is about (7.07, 7.07) and lies on the circle about the origin. Bulge 1 still gives an angle of pi, a half chord of 1 and therefore a half circle. Results can differ only in rounding.

Some inputs still need the straight-line fallback. When the squared radii multiply to infinity, the present centre is not finite and a line is drawn, so I keep a line there by testing the product directly. A lambda that is zero or not finite also becomes a line, since the helper divides by the half chord. A zero or non-finite bulge and a zero chord are already caught before any arc is built, and a finite non-zero bulge always has a non-zero sine for its half angle, even when it is so large that the angle rounds to a full turn.

Both ways of building an arc must agree on how many cubics to use, including the 1e-9 allowance that stops rounding from adding one. I move that rule into arcSegmentCount so that appendEllipticArc and the new helper share it. The remaining centre-form callers, such as the DXF circles and ellipses, keep going through appendEllipticArc. The helper uses the given end point for its last segment, so nothing has to be overwritten afterwards. vectorAngle has no use left, and the opening comment has to describe the new route.

Tests should pin both examples, with a segment placed before the arc so that a moved start is caught. They should also check that a quarter, a half and a large arc keep their interior points on the expected ellipse in both directions, including a rotated ellipse with unequal radii. Two more cases are worth having: radii too small for the chord should give a half ellipse, and the last element should equal the requested end exactly.

@@ -2,12 +2,13 @@
  * Appends circular and elliptical arcs to a QPainterPath as cubic Béziers, assuming the path's
  * current point is the arc's start. appendEllipticArc works from centre form and splits the sweep
  * into equal segments no larger than kMaxArcSegmentRadians. appendEndpointArc turns endpoint
- * parameters (radii, rotation, large-arc and sweep flags) into centre form, and appendBulgeArc
- * turns a bulge into a circle about a computed centre. Both hand the arc to appendEllipticArc and
- * pin its last point to the exact end.
+ * parameters (radii, rotation, large-arc and sweep flags) into a sweep, and appendBulgeArc does
+ * the same with a bulge. Both hand the arc to appendChordArc, which works from the two ends and
+ * computes no centre, because that lies too far away when the arc is nearly straight.
  */
 #include "arc_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumitra {
@@ -15,10 +16,46 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-double vectorAngle(double ux, double uy, double vx, double vy)
+// How many cubics a sweep in either direction is split into.
+int arcSegmentCount(double sweep)
 {
-    // The signed angle from u to v, in -pi .. pi: atan2 of the cross and dot products.
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    // The 1e-9 keeps rounding from adding a segment: a sweep of exactly twice the limit gives 2
+    // segments, not 3.
+    return std::max(1, int(std::ceil(std::abs(sweep) / kMaxArcSegmentRadians - 1e-9)));
+}
+
+// Appends the arc over sweep between two points of an ellipse, of whose radii only the ratio
+// matters. halfChord is |sin(sweep / 2)|, half the chord on the unit circle; it must not be zero.
+void appendChordArc(QPainterPath &path, const QPointF &from, const QPointF &to, double rx,
+                    double ry, double phi, double sweep, double halfChord)
+{
+    const int segments = arcSegmentCount(sweep);
+    const double delta = sweep / segments;
+    const double cp = std::cos(phi), sp = std::sin(phi);
+    // The chord in the frame where the ellipse is a circle.
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double ux = (cp * dx + sp * dy) / rx, uy = (cp * dy - sp * dx) / ry;
+    // Turns and scales the chord in that frame and maps the result back to user space.
+    auto turned = [&](double angle, double scale) {
+        const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+        const double x = rx * (c * ux - s * uy), y = ry * (s * ux + c * uy);
+        return QPointF(cp * x - sp * y, sp * x + cp * y);
+    };
+    // Control-point distance for one segment, as a fraction of the chord.
+    const double k = 4.0 / 3.0 * std::tan(std::abs(delta) / 4.0) / (2.0 * halfChord);
+    QPointF p = from;
+    double t = 0.0;
+    for (int i = 0; i < segments; ++i) {
+        const bool last = i + 1 == segments;
+        const double t2 = last ? sweep : t + delta;
+        // The line from the start to the point at t2 is the chord turned by (t2 - sweep) / 2, and
+        // the tangent at t is the chord turned by t - sweep / 2.
+        const double scale = std::sin(std::abs(t2) / 2.0) / halfChord;
+        const QPointF q = last ? to : from + turned((t2 - sweep) / 2.0, scale);
+        path.cubicTo(p + turned(t - sweep / 2.0, k), q - turned(t2 - sweep / 2.0, k), q);
+        p = q;
+        t = t2;
+    }
 }
 } // namespace
 
@@ -35,10 +72,7 @@
     // A zero or non-finite sweep appends nothing, and the current point stays.
     if (sweep == 0.0 || !std::isfinite(sweep))
         return;
-    // The 1e-9 keeps rounding from adding a segment: a sweep of exactly twice the limit gives 2
-    // segments, not 3.
-    const int segments =
-        std::max(1, int(std::ceil(std::abs(sweep) / kMaxArcSegmentRadians - 1e-9)));
+    const int segments = arcSegmentCount(sweep);
     const double delta = sweep / segments;
     // Control-point distance for one segment of the unit circle.
     const double k = 4.0 / 3.0 * std::tan(delta / 4.0);
@@ -75,56 +109,30 @@
     }
     const double phi = std::fmod(phiDegrees, 360.0) * kPi / 180.0;
     const double cp = std::cos(phi), sp = std::sin(phi);
-    // Step 1: the midpoint in the ellipse's own frame.
+    // Half the chord in the ellipse's own frame.
     const double dx = (from.x() - to.x()) / 2.0, dy = (from.y() - to.y()) / 2.0;
     const double x1 = cp * dx + sp * dy;
     const double y1 = -sp * dx + cp * dy;
     // Radii that cannot span the chord are scaled up until they just do.
     const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    // With a chord of 10, rx = ry = 2 and phi 0: x1 = 5, y1 = 0, lambda = 25 / 4 = 6.25 and f =
-    // 2.5, so the radii become 5 and the arc is a half circle.
-    if (lambda > 1.0) {
-        const double f = std::sqrt(lambda);
-        rx *= f;
-        ry *= f;
-    }
-    // Step 2: the centre in the ellipse's frame.
-    const double rx2 = rx * rx, ry2 = ry * ry;
-    double num = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
-    const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-    // Rounding after the scaling can leave num slightly negative; zero puts the centre on the
-    // chord's midpoint.
-    if (num < 0.0)
-        num = 0.0;
-    double coef = den > 0.0 ? std::sqrt(num / den) : 0.0;
-    // Of the two centres that fit, the sign picks the one matching the large-arc and sweep flags.
-    if (largeArc == sweep)
-        coef = -coef;
-    const double cx1 = coef * rx * y1 / ry;
-    const double cy1 = -coef * ry * x1 / rx;
-    // Step 3: back to user space.
-    const QPointF centre(cp * cx1 - sp * cy1 + (from.x() + to.x()) / 2.0,
-                         sp * cx1 + cp * cy1 + (from.y() + to.y()) / 2.0);
-    // Step 4: start angle and sweep.
-    const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-    const double theta = vectorAngle(1.0, 0.0, ux, uy);
-    double delta = vectorAngle(ux, uy, vx, vy);
+    // Scaling keeps their ratio, which is all appendChordArc needs, so it is enough to cap lambda
+    // at 1. With a chord of 10, rx = ry = 2 and phi 0, lambda is 6.25 and the arc a half circle.
+    const double halfChord = std::sqrt(std::min(1.0, lambda));
+    // The shorter arc sweeps twice the angle whose sine is halfChord; the large arc is the rest
+    // of the circle.
+    double delta = 2.0 * std::asin(halfChord);
+    if (largeArc)
+        delta = 2 * kPi - delta;
     // The sweep flag fixes the direction: delta is made positive when sweep is set and negative
     // when it is not.
-    if (!sweep && delta > 0)
-        delta -= 2 * kPi;
-    else if (sweep && delta < 0)
-        delta += 2 * kPi;
-    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(delta)) {
+    if (!sweep)
+        delta = -delta;
+    // Radii whose squares overflow count as infinite, and a zero lambda leaves no chord to turn.
+    if (lambda == 0.0 || !std::isfinite(lambda) || !std::isfinite(rx * rx * ry * ry)) {
         path.lineTo(to);
         return;
     }
-    appendEllipticArc(path, centre, rx, ry, phi, theta, delta);
-    // The last segment ends on the computed ellipse; pin it to the exact end point.
-    const int last = path.elementCount() - 1;
-    if (last >= 0)
-        path.setElementPositionAt(last, to.x(), to.y());
+    appendChordArc(path, from, to, rx, ry, phi, delta, halfChord);
 }
 
 void appendBulgeArc(QPainterPath &path, const QPointF &from, const QPointF &to, double bulge)
@@ -136,23 +144,11 @@
         path.lineTo(to);
         return;
     }
-    // Included angle 4 atan(bulge); the centre lies on the chord's perpendicular bisector.
+    // Included angle 4 atan(bulge): pi for bulge 1. A negative bulge makes it negative, which
+    // bends the arc to the other side of the chord.
     const double angle = 4.0 * std::atan(bulge);
-    // With bulge 1 the angle is pi, the radius is chord / 2, and the centre sits at the midpoint,
-    // since cos(pi/2) = 0. A negative bulge makes the radius and the angle negative, which puts
-    // the centre on the other side and reverses the sweep.
-    const double radius = chord / (2.0 * std::sin(angle / 2.0));
-    const double sagittaToCentre = radius * std::cos(angle / 2.0);
-    const QPointF mid((from.x() + to.x()) / 2.0, (from.y() + to.y()) / 2.0);
-    // Left normal of the chord (counter-clockwise in a y-up frame).
-    const double nx = -chordY / chord, ny = chordX / chord;
-    const QPointF centre(mid.x() + nx * sagittaToCentre, mid.y() + ny * sagittaToCentre);
-    const double r = std::abs(radius);
-    const double start = std::atan2(from.y() - centre.y(), from.x() - centre.x());
-    appendEllipticArc(path, centre, r, r, 0.0, start, angle);
-    const int last = path.elementCount() - 1;
-    if (last >= 0)
-        path.setElementPositionAt(last, to.x(), to.y());
+    // A circle's radii are equal whatever their size, so 1 stands for both.
+    appendChordArc(path, from, to, 1.0, 1.0, 0.0, angle, std::abs(std::sin(angle / 2.0)));
 }
 
 } // namespace lumitra
